A scripted sign-in runs at the pace of the front end's polling: each poll moves to the next state, so a step in which the user is still confirming in the browser is over after one poll. The only way to keep the dialog waiting is to list the same state again and again, and no script can say how long a wait lasts in time. A state, configured or pushed, should accept "hold_polls" and "hold_ms" to stay for at least that many polls or milliseconds. States without them must behave as they do now.

The simulated sign-in keeps a vector of states and an index, `next`. Each call of `main_account_auth_result` picks `a.states[std::min(a.next, a.states.size() - 1)]` and then increments `next` while it is below the number of states. Every poll therefore consumes a state, and once the states run out the last one repeats.

That ties the length of a sign-in to how often the front end asks. In a real sign-in the waiting step lasts as long as a person needs in the browser, while the poll interval is a detail of the dialog. Here the waiting step disappears on the second poll, unless the author of the scenario copies the same object several times. Even then the author has to work out a number of copies from a poll interval that belongs to the front end.

Take a provider with two states, the first with the `state_msg` "Waiting" and the second carrying the token. Under the present lines the polls answer "Waiting", token, token, token. If the first state also has `"hold_polls": 3`, nothing changes today, because `normalizedState` drops members it does not know. With the new behaviour the same four polls answer "Waiting", "Waiting", "Waiting", token.

I want two measures, because they serve different users. A count of polls is deterministic, so an automated test that calls the operation directly can use it without sleeping. A time in milliseconds suits someone who runs the front end against a scenario and wants the dialog to wait for a believable while, whatever the poll interval is. If a state gives both, both have to be satisfied before the next state takes over, which matches the words "at least" in each of them.

The alternative closest to the existing code is to expand `hold_polls` into repeated copies in the vector when the attempt starts. That needs no new bookkeeping for polls, but it cannot express a duration, and a large count would allocate that many JSON objects for nothing. A timer on the core's thread that advances the index is another option. It would add a second thread that changes the attempt, and it could skip a state that no poll has seen yet. Deciding at the moment of the poll avoids both problems.

So each state becomes a small struct, `SignInState`, with the JSON for the dialog in `answer` and the two lengths beside it. `Attempt` replaces `next` with `current`, the number of polls that `current` has answered, and the time of its first answer. The method `answerPoll` moves on by at most one state, when there is a following state and the current one is over, and then counts the poll.

The default has to reproduce the old sequence exactly, and it does. With `holdPolls` at 1 and `holdTime` at zero, a state is over as soon as it has answered once, so the next poll moves on if there is another state. Before the first poll `answered` is 0, which is less than the smallest permitted `holdPolls`, so the first state cannot be skipped. At the end of the vector `current` stays where it is, and the last state repeats as before.

The pushed states need the same check. Suppose one plain state A has already answered two polls and a test then pushes B. In the present code `next` equals the old size, so the following poll answers B. In the new code `current` is 0 and A is over, so that poll also moves on to B. If A asks for a longer hold, B waits until the hold has ended, which is what a script with a hold should mean. The comment on `lvsim_account_auth_push` has to say so.

For the time I measure from the first answer of a state, not from the start of the attempt. With `"hold_ms": 1500` on "Waiting" and a poll every 1000 milliseconds, the first poll sets the start, the second sees 1000 elapsed and answers "Waiting" again, and the third sees 2000 and moves on. If the front end pauses for ten seconds instead, the next poll still advances by only one state. Every state is therefore answered at least once as long as polling goes on, and a dialog cannot miss a message because it asked late.

I use `steady_clock`, since a correction of the system time must not shorten or lengthen a hold. The elapsed time is cast down to milliseconds before the comparison. Comparing the raw difference with `holdTime` would convert the hold to the finer unit of the clock, and an absurdly large `hold_ms` could overflow there. Casting in the other direction truncates, which at worst keeps a state for a fraction of a millisecond longer, and "at least" allows that.

Bad values should not break a scenario. The code around this already tolerates odd input: array entries that are not objects are skipped, and a `state_msg` that is not a string becomes empty. In the same spirit, a hold that is missing, is not an integer, or is below the minimum counts as the minimum, which is 1 for polls and 0 for milliseconds. A value of 0 or -5 for `hold_polls` therefore behaves like a state without the member.

The hold members must not reach the dialog. `normalizedState` builds its result from a fixed set of keys, so they are left out of the answer without any extra code, and the shape of what the front end parses stays the same. I only mention this in its comment. The message for an unknown provider passes through the new constructor function too, with no hold members, so it still answers the first poll and repeats.

The token handling below the selection of the state keeps working on the same `state` reference. With a hold, a state that carries a token may be answered several times before another state follows, but that is no new situation, because the last state already repeats. The `tokenKept` check covers it. The clock is read and the attempt changed while the handler holds `g_accountsMutex`, so a push from another thread cannot invalidate the reference during the poll.

A test should pin down the plain sequence first: two states without holds, then the last one repeated, then a pushed state on the next poll. Next comes `hold_polls` of 3 with exactly three equal answers, and a state pushed while a hold is running, which must wait. For `hold_ms` a test can use a very long hold and check that many quick polls do not leave the state, so it need not depend on precise timing. It is also worth checking that neither hold member appears in the answered JSON.

@@ -1,7 +1,12 @@
 // Signing in through an identity provider, the account server's address, the proxy switch and
 // this device's description. The states an attempt goes through come from the configuration
-// ("sign_in": {provider: [state, ...]}) or from lvsim_account_auth_push; every poll answers the
-// next state and then repeats the last one. A state that completes the sign-in with a token leaves
+// ("sign_in": {provider: [state, ...]}) or from lvsim_account_auth_push. A state answers one poll
+// and then gives way to the next one; the last one repeats. Two members make a state stay longer,
+// the way a person takes a while to confirm in the browser:
+//   "hold_polls": n   it answers at least n polls;
+//   "hold_ms": n      it stays for at least n milliseconds after its first answer.
+// With both, the next state waits for both. A poll moves on by one state at most, so that no state
+// is skipped however late the poll comes. A state that completes the sign-in with a token leaves
 // the token in the local option "access_token", as the real core does.
 
 #include "generated_operations.h"
@@ -10,6 +15,8 @@
 #include "sim_options.h"
 #include "sim_subsystems.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -22,19 +29,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// One step of a sign-in: what it answers to a poll, and how long it stays at least.
+struct SignInState
+{
+    json answer;
+    int64_t holdPolls = 1;
+    Milliseconds holdTime{0};
+};
+
 struct Attempt
 {
     std::string provider;
-    std::vector<json> states;
-    size_t next = 0;
+    std::vector<SignInState> states;
+    size_t current = 0;
+    int64_t answered = 0;          // the polls the current state has answered
+    Clock::time_point firstAnswer; // when the current state answered the first of them
     bool tokenKept = false;
+
+    // Whether the current state has stayed as long as it asked to; never before its first answer.
+    bool currentIsOver(Clock::time_point now) const
+    {
+        const SignInState &state = states[current];
+        // Compared in milliseconds: a huge hold would overflow in the clock's finer unit.
+        const auto elapsed = std::chrono::duration_cast<Milliseconds>(now - firstAnswer);
+        return answered >= state.holdPolls && elapsed >= state.holdTime;
+    }
+
+    // The answer to a poll made now. There must be at least one state.
+    const json &answerPoll(Clock::time_point now)
+    {
+        if (current + 1 < states.size() && currentIsOver(now)) {
+            ++current;
+            answered = 0;
+        }
+        if (answered == 0)
+            firstAnswer = now;
+        ++answered;
+        return states[current].answer;
+    }
 };
 
 std::mutex g_accountsMutex;
 std::optional<Attempt> g_attempt;
 
 // A state with every key the sign-in dialog reads; unknown members are dropped so a scenario
-// cannot smuggle anything else through.
+// cannot smuggle anything else through. The hold members are not for the dialog and go as well.
 json normalizedState(const json &in)
 {
     auto member = [&](const char *key, const json &fallback) {
@@ -52,6 +94,23 @@
     return state;
 }
 
+// A hold member of a state; one that is missing, no integer or below least counts as least.
+int64_t holdMember(const json &in, const char *key, int64_t least)
+{
+    auto it = in.find(key);
+    return it != in.end() && it->is_number_integer() ? std::max(least, it->get<int64_t>()) : least;
+}
+
+// A state as a scenario or a test writes it: the dialog's part and the holds.
+SignInState signInState(const json &in)
+{
+    SignInState state;
+    state.answer = normalizedState(in);
+    state.holdPolls = holdMember(in, "hold_polls", 1);
+    state.holdTime = Milliseconds(holdMember(in, "hold_ms", 0));
+    return state;
+}
+
 std::string hostName()
 {
     char name[256] = {};
@@ -70,9 +129,9 @@
         if (states.is_array()) {
             for (const auto &s : states)
                 if (s.is_object())
-                    attempt.states.push_back(normalizedState(s));
+                    attempt.states.push_back(signInState(s));
         } else {
-            attempt.states.push_back(normalizedState(
+            attempt.states.push_back(signInState(
                 {{"failed_msg", "No such identity provider: " + attempt.provider}}));
         }
         std::lock_guard lock(g_accountsMutex);
@@ -84,9 +143,7 @@
         if (!g_attempt || g_attempt->states.empty())
             return "";
         Attempt &a = *g_attempt;
-        const json &state = a.states[std::min(a.next, a.states.size() - 1)];
-        if (a.next < a.states.size())
-            ++a.next;
+        const json &state = a.answerPoll(Clock::now());
         // A completed sign-in leaves its token with the core, as the real one keeps it.
         const json &body = state["auth_body"];
         if (!a.tokenKept && body.is_object() && body.value("type", json()) == "access_token" &&
@@ -124,8 +181,9 @@
 
 extern "C" {
 
-// Adds a state to the running sign-in attempt, answered by a later poll. Answers 0, or -1 when
-// no attempt runs or the text is not a JSON object.
+// Adds a state to the running sign-in attempt, answered by a later poll: once the states before it
+// have stayed as long as they asked to. It may carry "hold_polls" and "hold_ms" itself. Answers 0,
+// or -1 when no attempt runs or the text is not a JSON object.
 __attribute__((visibility("default"))) int lvsim_account_auth_push(const char *stateJson)
 {
     using namespace lvsim;
@@ -135,7 +193,7 @@
     std::lock_guard lock(g_accountsMutex);
     if (!g_attempt)
         return -1;
-    g_attempt->states.push_back(normalizedState(state));
+    g_attempt->states.push_back(signInState(state));
     return 0;
 }
 
